EvaluateAllSets keeps the sliding time window's bookkeeping in loose local variables spread over the whole function: its length, whether its values are buffered, its oldest set, the unreadable sets inside it, and whether a leaving set could be read again. The rule that a window holding an unusable value has no rms or average is also written twice, once for the filling window and once for the full one. Please gather the window's state and rules in one place, so that the set loop reads as a list of steps and the window can be checked by itself. All results must stay exactly as they are.

The set loop in EvaluateAllSets does several jobs for each set, and the sliding window is the one that takes the most room. Its state is six locals: length, windowUsable, buffered, ring, oldest and unreadInWindow, with complete as a seventh that only the window ever clears. They are declared at two different depths of the function and used in four places: the branch for an unreadable set, the long block at the end of the loop body, the declarations that depend on each other, and the condition that sets EvaluationValid after the pass.

That spread makes the invariants hard to see. For example, oldest is 0 until the first set has entered, and the branch for an unreadable set relies on this to ignore unreadable sets ahead of the window. It also relies on buffered, because the queue of unreadable sets is needed only when the leaving set is read again by number. Today one has to read the whole loop to find out that these two facts belong together.

There is real duplication as well. WindowSumSq and WindowSum return NaN while NoNumbers[k] is above 0, and the filling branch uses them. The branch for a full window ignores these helpers and writes the same test inline as noNumber, with the same two conditional expressions. The two branches therefore differ only in whether they call SetExtreme or TrackExtreme, yet a change to the NaN rule has to be made in both.

I want one class in the anonymous namespace, SlidingWindow, that owns all of this state. It is constructed from the length in sets and the number of sets in the pass. It has three public operations that match what the loop needs to say: skip for a set that could not be read, enter for a set that was read, and complete for the question at the end. Taking the oldest set out is private, because it only ever happens as part of entering.

The two NaN helpers become one function, RecordWindowResults, which takes the set number and whether the window is full. It works out the sum of squares and the sum once per quantity, with the NaN rule written once, and then either tracks or sets the extremes. I prefer this to calling the two old helpers from both branches, since that would remove the inline test but keep two loops over WindowQuantityCount that do nearly the same thing.

I also consider moving WindowSetCount and WindowSums into the class, but they have to stay where they are. They are part of the shared program state, and FinishWindowTables is given st.WindowSetCount after the pass. The class therefore keeps only what was local to the function and goes on updating the shared values through St().

Another option is to always read the leaving set again and drop the buffer, which would simplify the class further. That would add a second read for each set that leaves a window short enough to be buffered, and a failed second read makes the pass incomplete. It would change both cost and behaviour, so both ways stay: the ring up to WindowBufferLimit sets, and the repeated read beyond it.

The order of operations matters because these are floating-point sums. The entering set is added first, then the count goes up, then the oldest set is subtracted if the count exceeds the length, and then the results are recorded. I keep exactly that order, so the rounding of each sum is the same as before. The comparison also stays a strict greater-than, so a window of length 3 is still filling at its third set.

Take a buffered window of length 3 and sets 1 to 4 whose voltages are 2, 3, 4 and 5. At set 3 the sum of squares is 4 + 9 + 16 = 29 and the sum is 9, and both are set as minimum and maximum with set 3. At set 4 the sums grow to 54 and 14, set 1 leaves, and 50 and 12 are tracked, so the maxima become 50 and 12 with set 4. The present branches give these values, and the new enter gives the same ones, because the window is not full at set 3 and is full at set 4.

The unbuffered path has the subtle case. Suppose the length is 2, WindowBufferLimit is 1, and set 2 of four cannot be read. Set 1 makes oldest 1, set 2 goes into the queue, and set 3 brings the count to 2, which is not more than the length. Set 4 brings it to 3, so set 1 is read again and subtracted, oldest goes to 2, the queue's front equals it, and oldest moves on to 3. The window then holds sets 3 and 4. The new removeOldest runs the same steps on its members and also ends with 3.

One detail needs care when the block moves into a method. The loop holds b as a reference to the reader's record, and reading the leaving set again goes through the same reader, so b should not be relied on afterwards. In enter I take the entering values from reading.record() before anything else is read, and enter is the last statement of the loop body, so nothing uses b after the repeated read. The method takes the reader rather than the record because it needs it for both purposes.

Without a usable Interval the length is 0. Today the loop then continues before it touches the window, and windowUsable blocks EvaluationValid at the end. In the class, enter returns at once for such a length, so the oldest set stays 0, skip stores nothing, and complete returns false. A leaving set that cannot be read again still leaves its values in the sums and makes complete false. The unbuffered path also goes on writing SetLosses from the leaving set before the subtraction, since UpdateWindowSums takes the losses from there.

Callers see no difference. EvaluateAllSets keeps its signature, and the graph page, the export and the print selection call it as before. The simulation's evaluation uses WindowLengthInSets, UpdateExtremes, FinishWindowTables and FinishEnergyBalance, and I leave these as they are. The removed helpers sit in the anonymous namespace, so no other file can depend on them.

A test should pin down that the buffered and unbuffered ways agree: the same sets evaluated with the default WindowBufferLimit and with a limit of 1 should give the same extremes and the same set numbers, within rounding. It should include an unreadable set inside the window and one ahead of it, a window of a single set, a value that is not finite entering and leaving the window, and an Interval of 0 that leaves EvaluationValid at 0. The existing evaluation tests probably cover part of this already, and they should pass unchanged.

@@ -158,15 +158,25 @@
     sums.Sum[WindowLosses] += sign * v[WindowLosses];
 }
 
-// The window's sum of squares and sum of quantity k; NaN for both while a
-// value the sums could not take is in the window.
-double WindowSumSq(int k) {
-  const auto& sums = St().WindowSums;
-  return sums.NoNumbers[k] > 0 ? std::nan("") : sums.SumSq[k];
-}
-double WindowSum(int k) {
-  const auto& sums = St().WindowSums;
-  return sums.NoNumbers[k] > 0 ? std::nan("") : sums.Sum[k];
+// Takes the window's sums, with set as its last set, into the window tables.
+// While the window is still filling (not full) its results are those of all
+// sets so far and replace the ones held.
+void RecordWindowResults(int32_t set, bool full) {
+  auto& st = St();
+  const WindowSumsRec& sums = st.WindowSums;
+  for (int k = 0; k < WindowQuantityCount; ++k) {
+    // Both are NaN while a value the sums could not take is in the window.
+    const bool noNumber = sums.NoNumbers[k] > 0;
+    const double sumSq = noNumber ? std::nan("") : sums.SumSq[k];
+    const double sum = noNumber ? std::nan("") : sums.Sum[k];
+    if (full) {
+      TrackExtreme(sumSq, k, set, st.WindowRmsExtremes);
+      TrackExtreme(sum, k, set, st.WindowAvgExtremes);
+    } else {
+      SetExtreme(sumSq, k, set, st.WindowRmsExtremes);
+      SetExtreme(sum, k, set, st.WindowAvgExtremes);
+    }
+  }
 }
 
 // The values of the sets in the window, oldest first, so that the set that
@@ -189,6 +199,69 @@
   std::vector<WindowValues> values_;
   size_t start_ = 0;
   size_t size_ = 0;
+};
+
+// The sliding window of a pass: the last `length` sets that were read, without
+// the unreadable ones in between. It keeps WindowSums, WindowSetCount and the
+// window tables up to date. Up to WindowBufferLimit sets it keeps the values
+// of its sets; a longer window reads the set that leaves it again.
+class SlidingWindow {
+ public:
+  // length in sets, 0 for no usable window; count: the sets of the pass.
+  SlidingWindow(double length, int32_t count)
+      : length_(length),
+        buffered_(length > 0 && length <= St().WindowBufferLimit),
+        ring_(buffered_ ? static_cast<size_t>(std::min<double>(length, std::max(count, 0))) + 1 : 0) {}
+
+  // The set could not be read.
+  void skip(int32_t set) {
+    if (oldest_ > 0 && !buffered_) unread_.push_back(set);
+  }
+
+  // Takes in the set that reading holds, with SetLosses. Afterwards reading
+  // may hold the set that left the window.
+  void enter(int32_t set, SetPassReader& reading) {
+    if (!(length_ > 0)) return;
+    auto& st = St();
+    const WindowValues entering = WindowValuesOf(reading.record(), st.SetLosses);
+    AddToWindowSums(entering, 1);
+    if (buffered_) ring_.push(entering);
+    st.WindowSetCount += 1;
+    if (oldest_ == 0) oldest_ = set;
+    const bool full = st.WindowSetCount > length_;
+    if (full) removeOldest(reading);
+    RecordWindowResults(set, full);
+  }
+
+  // True when there was a window and every set that left it could be removed.
+  bool complete() const { return length_ > 0 && !removalFailed_; }
+
+ private:
+  void removeOldest(SetPassReader& reading) {
+    auto& st = St();
+    st.WindowSetCount -= 1;
+    if (buffered_) {
+      AddToWindowSums(ring_.pop(), -1);
+    } else if (!reading.read(oldest_)) {
+      removalFailed_ = true;  // its values stay in the sums
+    } else {
+      const SetRecord& leaving = reading.record();
+      st.SetLosses = asmf::DifferenceMagnitude(leaving.P_sum, leaving.Pmech);
+      UpdateWindowSums(leaving, false);
+    }
+    ++oldest_;
+    while (!unread_.empty() && unread_.front() <= oldest_) {
+      if (unread_.front() == oldest_) ++oldest_;
+      unread_.pop_front();
+    }
+  }
+
+  double length_;
+  bool buffered_;
+  WindowRing ring_;
+  int32_t oldest_ = 0;          // 0 before the first set
+  std::deque<int32_t> unread_;  // unreadable sets after oldest_, not buffered only
+  bool removalFailed_ = false;
 };
 
 void ClearResults() {
@@ -275,16 +348,10 @@
   ClearResults();
   ComputeTimeWindow();
   const int32_t count = st.SetViewState.SetCount;
-  // The window length in sets. Without a usable Interval (0 from a project
-  // file) there is no window; the pass then gives no valid result.
-  const double length = WindowLengthInSets();
-  const bool windowUsable = length > 0;
+  // Without a usable Interval (0 from a project file) there is no window; the
+  // pass then gives no valid result.
+  SlidingWindow window(WindowLengthInSets(), count);
   const bool machine = IsMachineConfiguration(St().iNetConfIndex);
-
-  // Up to WindowBufferLimit sets the window keeps the values of its sets;
-  // a longer window reads the set that leaves it again.
-  const bool buffered = windowUsable && length <= st.WindowBufferLimit;
-  WindowRing ring(buffered ? static_cast<size_t>(std::min<double>(length, std::max(count, 0))) + 1 : 0);
 
   // After the first set only the quantities the configuration reads can move
   // their extremes: every other field is 0 in each set read, and an equal
@@ -297,16 +364,11 @@
   // The window stays quiet while the sets are read (core/LongOperation.h).
   ProgressScope progress;
   if (!OpenProjectDbChecked()) return;
-  bool complete = true;
   // The first set and column whose value the evaluation cannot take.
   int32_t unevaluableSet = 0;
   QString unevaluableColumn;
   {
     SetPassReader reading;
-    // The window holds the last `length` sets that were read: from `oldest`
-    // to the current one, without the unreadable ones in between.
-    int32_t oldest = 0;
-    std::deque<int32_t> unreadInWindow;
     for (int32_t i = 1; i <= count; ++i) {
       // Every 16th set: the display changes with the percent only, and the
       // engine's own turns come between.
@@ -316,7 +378,7 @@
       if (eachSet) eachSet(i, read, b, reading.timeText());
       if (!read) {
         ++st.SkippedSetCount;
-        if (oldest > 0 && !buffered) unreadInWindow.push_back(i);
+        window.skip(i);
         continue;
       }
       const int32_t n = ++st.EvaluatedSetCount;
@@ -343,49 +405,14 @@
         rows[10].Value += st.SetLosses;
         st.QualityCounts[AssessSetQuality(b, QString())] += 1;
       }
-      if (!windowUsable) continue;
-      const WindowValues entering = WindowValuesOf(b, st.SetLosses);
-      AddToWindowSums(entering, 1);
-      if (buffered) ring.push(entering);
-      st.WindowSetCount += 1;
-      if (oldest == 0) oldest = i;
-      if (st.WindowSetCount > length) {
-        // The oldest set leaves the window.
-        st.WindowSetCount -= 1;
-        if (buffered) {
-          AddToWindowSums(ring.pop(), -1);
-        } else if (!reading.read(oldest)) {
-          complete = false;  // its values stay in the sums
-        } else {
-          const SetRecord& leaving = reading.record();
-          st.SetLosses = asmf::DifferenceMagnitude(leaving.P_sum, leaving.Pmech);
-          UpdateWindowSums(leaving, false);
-        }
-        ++oldest;
-        while (!unreadInWindow.empty() && unreadInWindow.front() <= oldest) {
-          if (unreadInWindow.front() == oldest) ++oldest;
-          unreadInWindow.pop_front();
-        }
-        const WindowSumsRec& sums = st.WindowSums;
-        for (int k = 0; k < WindowQuantityCount; ++k) {
-          // Both are NaN while a value the sums could not take is in the window.
-          const bool noNumber = sums.NoNumbers[k] > 0;
-          TrackExtreme(noNumber ? std::nan("") : sums.SumSq[k], k, i, st.WindowRmsExtremes);
-          TrackExtreme(noNumber ? std::nan("") : sums.Sum[k], k, i, st.WindowAvgExtremes);
-        }
-      } else {
-        // The window is still filling: its results are those of all sets so far.
-        for (int k = 0; k < WindowQuantityCount; ++k) {
-          SetExtreme(WindowSumSq(k), k, i, st.WindowRmsExtremes);
-          SetExtreme(WindowSum(k), k, i, st.WindowAvgExtremes);
-        }
-      }
+      // Last: b may hold another set afterwards.
+      window.enter(i, reading);
     }
   }
   CloseProjectDbChecked();
   FinishEvaluation();
   progress.finish();
-  if (complete && windowUsable) st.EvaluationValid = 1;
+  if (window.complete()) st.EvaluationValid = 1;
   // Named once for the pass; the grids, reports and the export show every
   // value and result that is no number as "-".
   if (unevaluableSet > 0)
